The code that reads offsets and page indices from decimal strings does its own overflow arithmetic inside the function that sorts out JSON types. It carries a flag through the digit loop, keeps scanning after the value is already unusable, and spells out the invalid-digit error twice. That is hard to check by reading, and these integers decide which text and which page a result points at. Please rewrite the string handling so that its rules stand on their own and the range check is not hand-made. Accepted strings, values and error texts must stay exactly as they are.

u64_from_number_or_string does two jobs today. It dispatches on the JSON type of v, and in its string branch it also contains a complete decimal parser: trimming, the optional plus sign, digit validation, accumulation and overflow detection. The branches for null and for numbers are short and I can verify them at a glance. The string branch is the part that takes real thought, and the service writes its int64 values as JSON strings, so it is also the usual path for an Index.

The hard part is the loop. It compares value with the u64 maximum minus digit, divided by ten, and sets too_large when the next step would overflow. I have checked that bound and it is correct, so there is no wrong result to fix. The cost is in what follows. Once too_large is set, the loop goes on, because a later non-digit has to win over the range error. Meanwhile value keeps an incomplete number, and a later digit can even be accumulated into it if the comparison happens to pass again. Only the flag tested after the loop keeps that number from being returned.

The standard library already offers this operation. For an unsigned type, std::from_chars reads decimal digits only, with no white space, no plus sign and no minus sign, and it neither throws nor depends on the locale. On overflow it returns std::errc::result_out_of_range, and its pointer still moves past the whole run of digits. That last property is the one I need: comparing the returned pointer with the end of the text shows whether something other than a digit follows, even when the digits themselves are out of range.

I prefer this to std::stoull, which looks like the obvious shortcut. std::stoull skips leading white space by its own rules, accepts a minus sign and wraps the value, and reports failures by throwing. Each of those would need a guard in front of it, and the guards would end up as long as the present loop. Keeping the loop and merely moving it into a function would separate the two jobs, but the flag and the hand-made bound would survive, so that solves only half of the problem.

The parser becomes u64_from_decimal_text, in an unnamed namespace just above its one caller, and the string branch shrinks to a single return. The name and signature of u64_from_number_or_string stay, so the tests that call it directly still compile. I leave the null and number branches alone: a negative integer giving 0, and a fraction or exponent giving 0, are deliberate rules, and they have nothing to do with how a string is read.

The order of the checks matters. Text that is empty after trim_space has its own message, so that test comes first. Then one leading plus sign is dropped. If nothing remains, from_chars reports std::errc::invalid_argument with its pointer equal to the end, so comparing pointers alone would miss this case, and I test the error code as well. With both conditions in one statement, the separate check for a lone plus sign is no longer needed, and the invalid-digit message is written once. The range error is tested only after that, which preserves the precedence of the present loop.

Take the string "18446744073709551616", one above the u64 maximum. At its last digit the present loop holds 1844674407370955161 in value, the bound works out to 1844674407370955160, and too_large is set, so the result is "number too large to fit in target type". With from_chars, the pointer reaches the end and the status is result_out_of_range, which gives the same text. The string "18446744073709551615" passes the bound today and is returned as that number, and from_chars returns the same number with no error.

Now take "99999999999999999999x". Today the twentieth 9 sets too_large, the scan goes on to the x, and the result is "invalid digit found in string". In the new function the pointer stops at the x, which is not the end, so the invalid-digit error is returned before the range error is considered. For "-5" the present loop rejects the minus sign as a non-digit, and from_chars matches nothing there and reports invalid_argument, so the text is again the same. A second plus sign, as in "++5", fails both ways for the same reason.

The includes follow from this: limits was there for the hand-made bound and goes, while charconv and system_error come in for from_chars and std::errc. The comment at the top of the file gains a remark on the separation. A test should pin the error texts as well as the values: the maximum and the number above it, an overflowing string with a trailing letter, a lone plus sign, a doubled one, a negative number, and blank text. The overflowing string with a trailing letter is the most useful of these, because it fails if anyone later swaps the last two checks.

@@ -1,17 +1,47 @@
 /*
  * Reads integers that the reply may hold either as JSON numbers or as decimal strings, which is
- * how Index offsets and page indices are decoded. It also turns page dimensions and polygons into
+ * how Index offsets and page indices are decoded; the rules for strings stand apart from the
+ * dispatch on the JSON type. It also turns page dimensions and polygons into
  * page-fraction boxes. usable_page_size decides whether absolute vertices can be scaled in
  * google_documentai_poly_bbox.
  */
 #include "providers/google_documentai/google_documentai_records.hpp"
 
-#include <limits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "builders.hpp"
 #include "strings.hpp"
 
 namespace vantorel::google_documentai {
+
+namespace {
+
+// Reads an unsigned decimal integer from text: outer white space is trimmed and a single leading
+// '+' is accepted; everything else must be digits.
+std::expected<std::uint64_t, std::string> u64_from_decimal_text(std::string_view text) {
+  std::string_view digits = trim_space(text);
+  if (digits.empty())
+    return std::unexpected(std::string("cannot parse integer from empty string"));
+  if (digits.front() == '+') digits.remove_prefix(1);
+
+  // For an unsigned type from_chars takes neither sign, so "-5" and "++5" match nothing.
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, value);
+
+  // On overflow from_chars still moves past all the digits, so a later non-digit shows in `stop`
+  // and is reported as an invalid digit rather than as too large. A lone "+" leaves no text:
+  // there `stop` equals `end`, and only the status tells.
+  if (status == std::errc::invalid_argument || stop != end)
+    return std::unexpected(std::string("invalid digit found in string"));
+  if (status == std::errc::result_out_of_range)
+    return std::unexpected(std::string("number too large to fit in target type"));
+  return value;
+}
+
+}  // namespace
 
 std::expected<std::uint64_t, std::string> u64_from_number_or_string(const Json& v) {
   if (v.is_null()) return 0;
@@ -22,25 +52,7 @@
   }
   // Any number that does not read as a 64-bit integer gives 0 instead of an error.
   if (v.is_number()) return 0;  // a fraction, an exponent, or beyond 64 bits
-  if (v.is_string()) {
-    std::string_view s = trim_space(v.get_ref<const std::string&>());
-    if (s.empty()) return std::unexpected(std::string("cannot parse integer from empty string"));
-    // A single leading '+' is accepted; "-5" fails because '-' is not a digit.
-    if (s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::unexpected(std::string("invalid digit found in string"));
-    std::uint64_t value = 0;
-    bool too_large = false;
-    for (char c : s) {
-      if (!is_ascii_digit(c)) return std::unexpected(std::string("invalid digit found in string"));
-      auto digit = static_cast<std::uint64_t>(c - '0');
-      // This fires when value * 10 + digit would exceed the u64 maximum. Scanning continues after
-      // that, so a later non-digit is still reported as an invalid digit rather than as too large.
-      if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) too_large = true;
-      else value = value * 10 + digit;
-    }
-    if (too_large) return std::unexpected(std::string("number too large to fit in target type"));
-    return value;
-  }
+  if (v.is_string()) return u64_from_decimal_text(v.get_ref<const std::string&>());
   return std::unexpected("expected an integer, got " + to_json_text(v));
 }
 
